The chart tests draw only a few of the model's curve coefficients. No test uses a cube term, and the square term is checked only for red input to red output. A coefficient drawn in the wrong panel or plane, or with the wrong power, could go unnoticed. We want each linear, square and cube coefficient checked on its own, across all three planes of the chart.

The square curve is tested with `kR2` for output channel 0, and that test compares column 255 of the red plane and the whole green plane. It says nothing about the blue plane or the other 767 columns of the red plane. A stray R² bar in the green panel of the red plane would pass. There are 27 curve coefficients (three inputs, three powers, three outputs), and the mapping from coefficient to panel, plane and power is exactly where an index slip would hide.

I will set one coefficient at a time to 1.0 and compare all three planes with planes built by hand. The plane whose number equals the input must carry the curve in the panel of the output channel, and the other two must stay plain background. `linearTerm(input) + power - 1` reaches the right term because each input's linear, square and cube terms are consecutive. Looping over all the combinations is better than copying the `kR2` test for a few more terms, since a handful of copies would again leave gaps. The existing test stays, because its row numbers are easy to read.

The expected heights should not come from `chartCurve`, or a mistake there would appear on both sides of the comparison. At offset o the input is o / 511, so the bar height o^power / 511^(power - 1), rounded down, can be computed in integers by a small helper. The largest numerator is 255³ = 16581375, which fits easily in an `int`. Rounding in the drawing code is no threat for squares and cubes: 511 is 7 · 73, so for offsets 1 to 255 neither quotient is ever a whole number, and the nearest one is at least 1/261121 of a row away. The linear case does land on whole numbers, but it is the same product of 1.0 and o / 511 that the identity model gives on its own colours, so it should truncate to o in the other planes too.

Take `kR2` for the red output at offset 255. The height is 65025 / 511, which truncates to 127, so the bar covers rows 385 to 511, the same rows the present test expects. With `kR3` the height is 16581375 / 261121, which truncates to 63, giving rows 449 to 511. If the square and cube terms of the blue input were swapped, the `kR2` test would still pass, while the new one would find 63 rows where it expects 127.

Short bars need no special case. At offset 22 the square gives 484 / 511, which is zero rows, so the first row becomes 512, past the last row 511, and `withBar` should then leave the column alone. Offset 23 gives 529 / 511 and the first single row. The constant stays out of this test, since it has no input of its own and belongs to a different rule. Each failure message should name the output, input, power and plane, because with 81 comparisons a bare mismatch would be hard to place.

@@ -40,6 +40,18 @@
   ChartPlane p = background();
   tint::drawBar(p, column, value);
   return p;
+}
+
+// The height in rows of the curve x^power at x = o / 511: o^power / 511^(power - 1), rounded down.
+// Whole numbers throughout, so the expectation shares no floating-point step with the drawing.
+int powerRows(int o, int power) {
+  int numerator = o;
+  int denominator = 1;
+  for (int i = 1; i < power; ++i) {
+    numerator *= o;
+    denominator *= 511;
+  }
+  return numerator / denominator;
 }
 
 // A positive bar of h rows covers 512 - h to 511, a negative one 512 to 511 + h. Values such as
@@ -124,6 +136,28 @@
   }
 }
 
+TEST(DrawChart, EachCurveCoefficientReachesItsOutputsPanelInItsInputsPlane) {
+  for (int ch = 0; ch < 3; ++ch) {
+    for (int input = 0; input < 3; ++input) {
+      for (int power = 1; power <= 3; ++power) {
+        CoefficientTable t{};
+        // The square and cube terms of an input follow its linear term.
+        t[tint::coefficientIndex(tint::linearTerm(input) + power - 1, ch)] = 1.0;
+        const tint::Chart chart = tint::drawChart(t);
+        const ChartPlane* planes[3] = {&chart.red, &chart.green, &chart.blue};
+        for (int plane = 0; plane < 3; ++plane) {
+          ChartPlane want = background();
+          for (int o = 0; plane == input && o < 256; ++o) {
+            want = withBar(std::move(want), 256 * ch + o, 512 - powerRows(o, power), 511);
+          }
+          EXPECT_EQ(*planes[plane], want)
+              << "output " << ch << ", input " << input << ", power " << power << ", plane " << plane;
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawChart, CurvesAreTakenAtInputsUpTo255Over511) {
   CoefficientTable t{};
   t[tint::coefficientIndex(tint::kR2, 0)] = 1.0;  // red output = R²
